Exporters break long OBJ statements over several lines, ending each unfinished line in a backslash. The reader refuses such files: it takes the backslash for a coordinate or an index. Statements beginning with v, vt, vn, vp, f and l should go on over the next line in that case, so that these files load. An error in a coordinate or index must name the line where that word stands. Names in o, g, usemtl and mtllib may end in a backslash and must read as today. A statement still unfinished at the end of the file, or joined to more than 4194304 bytes, is an error.

The reader works strictly by physical line. read_file asks ObjLines for a line, adds one to r->line and hands the text to read_statement, which splits it into words and compares the first word with the known statements. Nothing on that path gives a backslash a meaning, so it becomes a word of its own or the tail of the word before it.

Take a file with four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today line 5 splits into "f", "1", "2" and "\". read_index passes the last word to obj_parse_reference, which accepts only signs, digits and slashes, and the load stops with FILE:5: bad index "\". With the change, the two lines make one statement and the object gets one polygon of four vertices.

The words cannot simply be collected across calls. They are string_views into the text that ObjLines returns, and that text is valid only until the next call to next. A statement of several lines therefore needs storage of its own. I keep a HostString in ObjReader for it, reuse it from one statement to the next, and leave the ordinary one-line statement uncopied, because nearly all lines in a large file are of that kind.

The second problem is the line number in errors. r->line serves both as the count of lines read and as the line an error names. Once a statement spans lines, these two differ. I separate them: lines_read counts what came from the file, and line is where the current statement began. The elements that read_element stores keep taking r->line, so later complaints about an element name its first line.

A bad word deserves better than the first line, since a face may run over many lines. Each word therefore carries its own line number. I join the physical lines with "\n", which cannot occur inside a line that ObjLines has cut, and split_words counts these characters as it skips blanks. That gives every word its line without a separate table of offsets. In the example above, if line 6 is "3 9" instead, the error is FILE:6: index 9 out of range.

Errors about the statement as a whole, such as a wrong number of coordinates or an element without vertices, stay with the line where the statement began. No single word is at fault there, and the first line is where the keyword stands.

The join has to separate words. "f 1 2 3\" followed by "4" should mean the indices 3 and 4, not 34, so the backslash gives way to a blank. Only a backslash that is the very last character of the line counts. With a space after it, it is still an ordinary word and is refused as it is now.

Comments need care. A "#" that begins a word ends the statement, and a comment that happens to end in a backslash must not swallow the next line. split_words already finds the comment, so I let it return whether it reached the end of the text without meeting one. As a result a comment can stand only in the last line of a joined statement, and splitting the joined text once gives the right words.

Not every statement may go on. read_object takes the rest of the line as the name, and a name can end in a backslash. The writer puts names out as "o NAME", and the fuzz program reads a file, writes it and reads the result again, so treating that backslash as a continuation would break such a name on the way back. The same doubt applies to group, material and library names, and a file with "usemtl wood\" before a face loads today. These statements, and "s", therefore keep to one line.

That makes whether a statement may continue a property of its keyword. The present chain of comparisons in read_statement, with its separate list of ignored words, would need a second list beside it that has to agree with the first. A small table with the word, the function that reads it and whether it may go on says all of this once. Keywords without a function are passed over, and an unlisted word still gives the unknown statement message.

The ignored "vn" and "vp" must go on as well, otherwise the remainder of a broken normal is met as an unknown statement. This has a visible consequence: a line that follows "vn 0 0 1 \" now belongs to the normal and is passed over with it, where today it is read for itself. I accept this because it is what the backslash says.

A file can end right after a backslash. Accepting what came before would quietly turn a truncated face into a smaller one, so this is an error at the line that holds the last backslash. It applies to the passed-over statements too, which means that a file ending in "vn 0 0 1 \" is refused although it loads now. One rule for all continued statements is easier to explain than an exception for the ignored ones.

ObjLines limits one physical line to obj_line_limit, which is 4194304 bytes, and without a check of its own the join would let a statement grow past that. I hold the joined text to the same limit. The buffer uses HostAllocator like the other containers here, so running out of memory while joining throws std::bad_alloc, which the entry point probably handles as it does for the other containers.

Tests should pin the two-line quad, a break directly after an index, a "v" split over lines, and a continued "vn" followed by a normal statement. They should also check the line number for a bad index on a later line, a comment ending in a backslash, an object name ending in one, and a file that stops after one. Files without a backslash at a line end take the same route as before and should give the same objects and messages.

@@ -11,14 +11,28 @@
 
 namespace {
 
+struct ObjWord {
+    std::string_view text;
+    uint32_t line; // where it stands: a statement can go on over lines
+};
+
 struct ObjReader {
     std::string path;
-    int line = 0;
+    int line = 0;            // where the current statement began
+    uint32_t lines_read = 0; // of the file so far
     std::string error;
     int vertex_total = 0;
     HostVector<ObjObject> objects;
     HostVector<std::pair<float, float>> uvs; // the file's "vt", in order
-    HostVector<std::string_view> words; // of the current statement
+    HostVector<ObjWord> words; // of the current statement
+    HostString joined; // the text of a statement of several lines
+};
+
+// A statement by the word that begins it.
+struct ObjStatement {
+    std::string_view word;
+    bool (*read)(ObjReader *r); // NULL: the statement is passed over
+    bool goes_on;               // over the next line, after a "\" at the line's end
 };
 
 } // namespace
@@ -35,23 +49,29 @@
     return fail(r, message);
 }
 
-// Blanks as the C locale's isspace knows them; "\n" and "\r" end lines.
-static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-
-// The words of a line up to a comment: a "#" that begins a word.
-static void split_words(std::string_view line, HostVector<std::string_view> *words)
+// Blanks as the C locale's isspace knows them, but for "\r", which ends
+// lines; "\n" does too, and stands only where join_lines put two together.
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n'; }
+
+// The words of a statement up to a comment: a "#" that begins a word. The
+// text begins at the file's line number and moves on one with each "\n".
+// False when a comment cut it short.
+static bool split_words(std::string_view text, uint32_t number, HostVector<ObjWord> *words)
 {
     words->clear();
-    size_t i = 0, n = line.size();
+    size_t i = 0, n = text.size();
     for (;;) {
-        while (i < n && is_blank(line[i]))
+        for (; i < n && is_blank(text[i]); i++)
+            if (text[i] == '\n')
+                number++;
+        if (i == n)
+            return true;
+        if (text[i] == '#')
+            return false;
+        size_t start = i;
+        while (i < n && !is_blank(text[i]))
             i++;
-        if (i == n || line[i] == '#')
-            return;
-        size_t start = i;
-        while (i < n && !is_blank(line[i]))
-            i++;
-        words->emplace_back(line.data() + start, i - start);
+        words->push_back(ObjWord{text.substr(start, i - start), number});
     }
 }
 
@@ -60,9 +80,10 @@
 {
     float ignored;
     for (size_t i = 1; i < r->words.size(); i++) {
-        std::string why = obj_parse_float(r->words[i], i <= 3 ? &c[i - 1] : &ignored);
+        const ObjWord &word = r->words[i];
+        std::string why = obj_parse_float(word.text, i <= 3 ? &c[i - 1] : &ignored);
         if (!why.empty())
-            return fail(r, why);
+            return fail_at(r, word.line, why);
     }
     return true;
 }
@@ -101,28 +122,30 @@
 // A vertex reference of an element, as an index into its object's vertices,
 // and its texture coordinates' index into the file's "vt" read so far (-1:
 // none; a texture index that names none is read as none, as it always was).
-static bool read_index(ObjReader *r, std::string_view word, int *out, int *texture)
+static bool read_index(ObjReader *r, const ObjWord &word, int *out, int *texture)
 {
     long index = 0, t = 0;
     std::string_view text;
-    if (!obj_parse_reference(word, &index, &t, &text))
-        return fail(r, "bad index \"" + std::string(word) + "\"");
+    if (!obj_parse_reference(word.text, &index, &t, &text))
+        return fail_at(r, word.line, "bad index \"" + std::string(word.text) + "\"");
     const long uv_total = static_cast<long>(r->uvs.size());
     long uv = t == 0 || t == LONG_MAX ? -1 : t > 0 ? t - 1 : uv_total + t;
     *texture = uv >= 0 && uv < uv_total ? static_cast<int>(uv) : -1;
     long global = index == LONG_MAX ? -1 : index > 0 ? index - 1 : r->vertex_total + index;
     if (global < 0 || global >= r->vertex_total)
-        return fail(r, "index " + std::string(text) + " out of range");
+        return fail_at(r, word.line, "index " + std::string(text) + " out of range");
     const ObjObject &object = r->objects.back();
     if (global < object.first_vertex)
-        return fail(r, "vertex " + std::string(text) + " is not in object \"" + std::string(object.name.data(), object.name.size()) + "\"");
+        return fail_at(r, word.line,
+                       "vertex " + std::string(text) + " is not in object \"" +
+                           std::string(object.name.data(), object.name.size()) + "\"");
     *out = static_cast<int>(global - object.first_vertex);
     return true;
 }
 
 static bool read_element(ObjReader *r)
 {
-    const HostVector<std::string_view> &words = r->words;
+    const HostVector<ObjWord> &words = r->words;
     ObjObject &object = r->objects.back();
     const size_t first = object.indices.size();
     auto undo = [&] {
@@ -146,7 +169,7 @@
     size_t count = object.indices.size() - first;
     if (count == 0)
         return fail(r, "element without vertices");
-    int type = words[0] == "f" ? ZIRKA_SURFACE_POLYGON : ZIRKA_SURFACE_LINE;
+    int type = words[0].text == "f" ? ZIRKA_SURFACE_POLYGON : ZIRKA_SURFACE_LINE;
     // A line that ends where it began is closed: "l 1 1" is a closed line of
     // one vertex.
     if (type == ZIRKA_SURFACE_LINE && count >= 2 && object.indices.back() == object.indices[first]) {
@@ -165,14 +188,16 @@
     return true;
 }
 
-// "o NAME": the name is the rest of the line up to a comment. An object
-// that got no vertex is not kept: the name goes to it.
+// "o NAME": the name is the rest of the line up to a comment, a "\" at its
+// end included. An object that got no vertex is not kept: the name goes to
+// it.
 static bool read_object(ObjReader *r)
 {
-    const HostVector<std::string_view> &words = r->words;
+    const HostVector<ObjWord> &words = r->words;
     if (words.size() < 2)
         return fail(r, "object without a name");
-    const char *from = words[1].data(), *to = words.back().data() + words.back().size();
+    const std::string_view last = words.back().text;
+    const char *from = words[1].text.data(), *to = last.data() + last.size();
     HostString name(from, static_cast<size_t>(to - from));
     if (r->objects.back().vertices.empty()) {
         r->objects.back().name.swap(name);
@@ -183,24 +208,43 @@
     return true;
 }
 
+// Every statement known. Those of numbers may go on over the next line;
+// those of names may not, as a name can end in a "\" of its own, and "s"
+// has but one word.
+static const ObjStatement statements[] = {
+    {"v", read_vertex, true},
+    {"f", read_element, true},
+    {"l", read_element, true},
+    {"vt", read_texture, true},
+    {"vn", nullptr, true},
+    {"vp", nullptr, true},
+    {"o", read_object, false},
+    {"g", nullptr, false},
+    {"s", nullptr, false},
+    {"usemtl", nullptr, false},
+    {"mtllib", nullptr, false},
+};
+
+// The statement that word begins, NULL when there is none.
+static const ObjStatement *find_statement(std::string_view word)
+{
+    for (const ObjStatement &statement : statements)
+        if (statement.word == word)
+            return &statement;
+    return nullptr;
+}
+
+// Reads a statement that began at r->line, its lines joined already.
 static bool read_statement(ObjReader *r, std::string_view text)
 {
-    split_words(text, &r->words);
+    split_words(text, static_cast<uint32_t>(r->line), &r->words);
     if (r->words.empty())
         return true;
-    std::string_view what = r->words[0];
-    if (what == "v")
-        return read_vertex(r);
-    if (what == "f" || what == "l")
-        return read_element(r);
-    if (what == "o")
-        return read_object(r);
-    if (what == "vt")
-        return read_texture(r);
-    for (const char *ignored : {"vn", "vp", "g", "s", "usemtl", "mtllib"})
-        if (what == ignored)
-            return true;
-    return fail(r, "unknown statement \"" + std::string(what) + "\"");
+    std::string_view what = r->words[0].text;
+    const ObjStatement *statement = find_statement(what);
+    if (!statement)
+        return fail(r, "unknown statement \"" + std::string(what) + "\"");
+    return !statement->read || statement->read(r);
 }
 
 // An object of two or more open two-point lines (a polyline as Blender
@@ -295,21 +339,81 @@
     return true;
 }
 
+// The file's next line into *text; false at the end of the file, and with
+// r->error set at a line that cannot be read.
+static bool next_line(ObjReader *r, ObjLines *lines, std::string_view *text)
+{
+    std::string error;
+    if (lines->next(text, &error)) {
+        r->lines_read++;
+        return true;
+    }
+    if (!error.empty())
+        fail_at(r, r->lines_read + 1, error);
+    return false;
+}
+
+// Whether the line last read ends in a "\" that is not part of a comment;
+// then r->words holds its words without that "\".
+static bool ends_in_backslash(ObjReader *r, std::string_view line)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    line.remove_suffix(1);
+    return split_words(line, r->lines_read, &r->words);
+}
+
+// Whether the line begins a statement that goes on over the next line.
+static bool begins_long_statement(ObjReader *r, std::string_view line)
+{
+    if (!ends_in_backslash(r, line) || r->words.empty())
+        return false;
+    const ObjStatement *statement = find_statement(r->words[0].text);
+    return statement && statement->goes_on;
+}
+
+// Reads on from *text, the first line of a statement of several, to the
+// statement's last line. *text becomes the whole of it, held in r->joined,
+// with a "\n" for each "\" that ended a line: a word never crosses lines.
+static bool join_lines(ObjReader *r, ObjLines *lines, std::string_view *text)
+{
+    r->joined.clear();
+    for (;;) {
+        const bool more = ends_in_backslash(r, *text);
+        if (more)
+            text->remove_suffix(1);
+        // Held to the length that a single line may have.
+        if (r->joined.size() + text->size() > obj_line_limit)
+            return fail_at(r, r->lines_read,
+                           "statement over several lines is longer than " + std::to_string(obj_line_limit) + " bytes");
+        r->joined.append(text->data(), text->size());
+        if (!more)
+            break;
+        r->joined.push_back('\n');
+        if (!next_line(r, lines, text)) {
+            if (!r->error.empty())
+                return false;
+            return fail_at(r, r->lines_read, "the file ends after a \"\\\", inside a statement");
+        }
+    }
+    *text = std::string_view(r->joined.data(), r->joined.size());
+    return true;
+}
+
 // Reads the file whole; false with r->error at the first thing wrong.
 static bool read_file(ObjReader *r, std::FILE *file)
 {
     ObjLines lines(file);
     std::string_view text;
-    std::string error;
-    while (lines.next(&text, &error)) {
-        r->line++;
+    while (next_line(r, &lines, &text)) {
+        r->line = static_cast<int>(r->lines_read);
+        if (begins_long_statement(r, text) && !join_lines(r, &lines, &text))
+            return false;
         if (!read_statement(r, text))
             return false;
     }
-    if (!error.empty()) {
-        r->line++;
-        return fail(r, error);
-    }
+    if (!r->error.empty())
+        return false;
     for (ObjObject &object : r->objects)
         if (!join_two_point_lines(r, object))
             return false;
